The tests of the variable letters check values at a cell and at a grid point, but none asks `ExtraVarBedValue` or `IsBedLetter` anything. A wrong bed map could therefore pass unnoticed, above all for `r`, which at a bed column must never fall back on a cell's roughness.

Please cover the bed letters L, N, O, a, b, f, l and r at a bed column: their values, the sieve diameter, 0 for columns outside the bed arrays, 0 when those arrays do not exist, and agreement on which letters count as bed letters. Only the tests change.

The checks in these places go through `ExtraVarCellValue` and `ExtraVarGridValue`. The sieve loop asks for `a` at cell 2, the test of absent arrays asks for `r` at cell 9, and the loop over the byte values joins cell and grid-point results into `some` before comparing it with `ExtraVarHasValue`. None of them asks for a value by bed column. The header declares such an entry, `ExtraVarBedValue`, together with `IsBedLetter`. It promises that `r` is the column's roughness alone and that other letters and columns outside the bed arrays give 0.

A correct cell value does not prove a correct column value. The cell path probably finds the column from the cell and then reads the same arrays, but it also has a rule of its own for `r`: a column roughness that is too small gives way to the cell's. If that rule ever leaked into the column path, or if the column path stopped checking its index, the present checks would still pass.

I want the main cases in a test of their own, placed before the sieve test, because a table of letter, column and expected value reads more clearly than further entries in a table keyed by cell. `LettersAtBedColumns` uses the existing helpers `FourColumns` and `MakeOptionalArrays`, and fills column 1 with a different number for each bed quantity, so that a letter reading the wrong array shows up. For `l`, the two layers hold 0.2 and 0.3, so the expected thickness is 0.5, while `L` with bed layer 1 must give 0.3.

Two cases guard against mixing up columns and cells. Column 2 has a form height of 0.34 against 0.12 in column 1, so a path that always read column 1 would fail. Column 3 has a roughness of 0.5e-15, while cell 7, its only cell, has 0.07. Asked by cell, `r` gives 0.07, and I check that beside the table as a contrast. Asked by column, `r` must stay within 1e-12 of 0.5e-15, so a fallback to 0.07 fails clearly. Today neither column question is put at all, so either mistake would go unseen.

For the bounds I take column -1, the size of `Broughness` and `1 << 30`. The size is the interesting one, since it is the first index past the end, where an off-by-one comparison would let a read through. The expected result for every bed letter is exactly 0. For `a` this check is weaker than for the others, because the test sets no `Diameter`. I leave column 0 out of this loop, because it is an element that the arrays do have.

The diameter of `a` is better checked where its fractions are already laid out. The sieve loop can ask for `a` at column 1 as well, with the same selections, the same expected value and the same tolerance of 1e-15 as the cell. Its failure text carries the case name and says that the bed column was asked, so the two paths can be told apart. This reuses each sieve case without copying the table.

When the bed arrays do not exist, the cell and the column must differ for `r`. At cell 9 the result is `Croughness[9]`, which is what the present check expects. A bed column has no cell to take a roughness from, so `r` must be 0 there, like the other seven letters. I ask for columns 0 to 4; with empty arrays even column 0 lies outside, so it belongs in this loop.

Finally, the loop over the byte values runs with the bed arrays filled, which makes it the right place to settle which letters belong to the bed. For each byte I look for a non-zero value at any column from 1 up, and compare both that result and `IsBedLetter` with the eight letters written out. Comparing the two functions only with each other would let a letter missing from both go unnoticed. The loop starts at 1, so the zero byte stays out of the question. The comment at the head of the file should mention the bed letters too. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The value of every variable letter at a cell and at a grid point, in the
-// result writer's form and the desktop exporters' form, and the column names
-// of the two Tecplot files.
+// result writer's form and the desktop exporters' form, the value of the bed
+// letters at a bed column, and the column names of the two Tecplot files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +146,40 @@
   });
 }
 
+// The bed letters asked by bed column, with no cell involved: r never takes a
+// cell's roughness, and a column outside the bed arrays gives 0.
+TEST(ExtraVarValues, LettersAtBedColumns) {
+  ExpectCleanChild([] {
+    FourColumns();
+    MakeOptionalArrays();
+    BSedDistrib[1][0][1] = 0.3, BSedDistrib[0][0][1] = 0.2, BSedDistrib[1][2][1] = 0.6;
+    BSolidFraction[1][1] = 0.55, Bconc[2][1] = 0.04;
+    Bformheight[1] = 0.12, Bformheight[2] = 0.34;
+    Broughness[1] = 0.1, Broughness[3] = 0.5e-15, Croughness[7] = 0.07;
+    ExtraVarSelections w = WriterSelections(0, 2);
+    w.bedLayer = 1;
+    struct Case {
+      char letter;
+      int col;
+      double want;
+    };
+    const Case cases[] = {
+        {'L', 1, 0.3}, {'l', 1, 0.5},  {'N', 1, 0.55}, {'O', 1, 0.04},    {'f', 1, 0.6},
+        {'r', 1, 0.1}, {'b', 1, 0.12}, {'b', 2, 0.34}, {'r', 3, 0.5e-15},
+    };
+    for (const Case& k : cases) {
+      const double got = ExtraVarBedValue(k.letter, k.col, w);
+      if (!(std::fabs(got - k.want) <= 1e-12))
+        ChildFail(__FILE__, __LINE__,
+                  std::string(1, k.letter) + " at column " + std::to_string(k.col) + ": " + std::to_string(got));
+    }
+    // Column 3 asked by its cell: there r is the cell's.
+    CHILD_EXPECT_NEAR(ExtraVarCellValue('r', 7, w), 0.07, 1e-12);
+    for (char letter : std::string("LNOabflr"))
+      for (int col : {-1, (int)Broughness.size(), 1 << 30}) CHILD_EXPECT(ExtraVarBedValue(letter, col, w) == 0);
+  });
+}
+
 // Letter a: the diameter that the sieve fraction of the bed layer is finer
 // than (sizes coarsest first).
 TEST(ExtraVarValues, SieveDiameter) {
@@ -174,6 +208,9 @@
       s.sieveFraction = k.sieve;
       const double got = ExtraVarCellValue('a', 2, s);
       if (std::fabs(got - k.want) > 1e-15) ChildFail(__FILE__, __LINE__, std::string(k.name) + ": " + std::to_string(got));
+      const double bed = ExtraVarBedValue('a', 1, s);
+      if (std::fabs(bed - k.want) > 1e-15)
+        ChildFail(__FILE__, __LINE__, std::string(k.name) + " at the bed column: " + std::to_string(bed));
     }
   });
 }
@@ -214,6 +251,9 @@
       for (int c = 1; c <= NoCells; ++c)
         if (ExtraVarCellValue(letter, c, w) != 0) ChildFail(__FILE__, __LINE__, std::string(1, letter));
     CHILD_EXPECT(ExtraVarCellValue('r', 9, w) == Croughness[9]);
+    // Asked by bed column there is no cell whose roughness r could take.
+    for (char letter : std::string("LNOabflr"))
+      for (int col = 0; col <= 4; ++col) CHILD_EXPECT(ExtraVarBedValue(letter, col, w) == 0);
     for (int letter = 0; letter < 128; ++letter) CHILD_EXPECT(std::isfinite(ExtraVarCellValue((char)letter, 9, w)));
   });
 }
@@ -341,6 +381,12 @@
         for (int j = 0; j < GridZ.dim(1); ++j) some = some || ExtraVarGridValue(letter, i, j) != 0;
       if (some != ExtraVarHasValue(letter))
         ChildFail(__FILE__, __LINE__, "byte " + std::to_string(b) + (some ? " gives a value" : " gives none"));
-    }
-  });
-}
+      // At the bed columns only the bed letters give one.
+      const bool bedLetter = std::string("LNOabflr").find(letter) != std::string::npos;
+      bool bed = false;
+      for (int col = 1; col < Broughness.size(); ++col) bed = bed || ExtraVarBedValue(letter, col, s) != 0;
+      if (bed != bedLetter || IsBedLetter(letter) != bedLetter)
+        ChildFail(__FILE__, __LINE__, "byte " + std::to_string(b) + " at the bed columns");
+    }
+  });
+}
